At a host's start, `remove_left_turn_folders` clears what a killed host left in `agent-scratch`, but it says nothing when that fails. A folder that cannot be removed is still counted as removed, so the same folder is counted again at every start. If `agent-scratch`, `turns` or `harness-homes` cannot be opened, or one of the latter two cannot be listed, it is passed over in silence. The count should include only entries that are really gone. A start that could not clear something should say so in one line on stderr, with the first place, the reason and how many more there are.

`remove_left_turn_folders` walks `turns` and `harness-homes` under `agent-scratch`, skips names a running turn of this process holds, and passes the rest to `fsutil::remove_tree_at`. It then executes `++removed` unconditionally. `remove_tree_at` returns nothing and ignores its failures, so the function counts attempts and not removals. Its contract is to return how many were removed, and the worker loop acts on that number when it is above zero.

The same silence covers the steps before the removal. When `open_private_dir_at` yields no descriptor for `agent-scratch`, the function returns 0, which looks exactly like having nothing to clean. When it yields none for one of the two parents, or when `F_DUPFD_CLOEXEC` or `fdopendir` fails, the loop simply continues. A `readdir` error also ends the `while` loop just as the end of the directory does. These folders can hold a sign-in copied for a harness, so a user should be able to learn that one has stayed behind.

Take a `turns` folder with two left entries, `a` and `b`, where `b` contains something that this user cannot delete. Today the call returns 2 although `b` is still there, and the next start returns 1 for the same `b`, as does each start after it. With the new lines the first call returns 1 and prints a line ending in the path of `b` and "Directory not empty". The next start returns 0 and prints that line again, which is right because `b` is still there.

A second example is a descriptor table that is full when `turns` is opened. Today `folder.valid()` is false, the loop goes on to `harness-homes`, and nobody hears of it. With the new lines `uncleared.add(held_in, errno)` records `turns` with "Too many open files". If `harness-homes` then fails in the same way, the line still names `turns` and ends with "(and 1 more)".

The cleanest source of the reason would be `remove_tree_at` itself, but its signature belongs to another module and other callers rely on it as it is. I therefore check the outcome from here. After the tree removal, `remove_left_entry` looks the name up with `fstatat`, without following a link. If the name is still there, it tries one plain `unlinkat`, using `AT_REMOVEDIR` only for a directory. If that succeeds, the entry is gone after all and counts as removed. If it fails, its errno is the reason I report. Having `fstatat` alone would show that the entry stays, but not why.

`ENOENT` from either call means that the entry is gone, so the helper returns 0 for it, and a name that disappears between the listing and the removal still counts as it does today. For a directory with something stuck deep inside, the reported reason is `ENOTEMPTY` and not the error of the inner entry. I accept that, because the path tells the user where to look and finding the inner cause would mean walking the tree a second time.

I prefer one line per start to one line per folder, since a host killed repeatedly may leave many entries that all fail for the same cause. `Uncleared` keeps the first place with its reason and counts the others. The names come from a directory listing and may contain any byte except a slash and the terminator. Control characters are therefore replaced by `?`, so the report really is one line.

The errno handling needs some care. `held_in` is now built before `turns` or `harness-homes` is opened, so no allocation for the path comes between the failing call and the reading of errno. In the listing branch, `uncleared.add` runs before `::close(listed)`, which could overwrite the value. `readdir` signals an error only through errno, so the loop sets errno to zero before each call and the check comes before `closedir`. Names read before such an error are still removed, as they are now.

Some cases stay quiet on purpose. A parent that `fstatat` does not find is still skipped without a word, because a state directory that never had `harness-homes` has nothing to report. A name for which `NameLease::held` is true is neither removed nor recorded, since its turn is still running. When everything can be removed, the count is the same as before and nothing is printed. What the worker loop can notice is a smaller number, possibly 0, when removals fail.

A test should pin down that ordinary left folders and planted links still give the full count, that a second call then returns 0, and that stderr stays empty. The failing case is harder to set up, because `open_private_dir_at` and `remove_tree_at` give back modes that were taken away, so a plain `chmod` does not block them. A mount point inside a left folder would probably do it where the test may create one. That test should check that the folder is not counted and that its path appears in the line.

@@ -1,5 +1,6 @@
 // The end of a turn's folders: a restricted turn's are removed only once every process of its namespace
-// has ended, and those a host left when it was killed go at the next host's start.
+// has ended, and those a host left when it was killed go at the next host's start, which says on stderr
+// what it could not remove.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +109,40 @@
   }
 }
 
+// What a start could not remove of what earlier turns left, told in one line however much it is: the
+// first place with the reason, and how many more there are.
+class Uncleared {
+ public:
+  void add(const fs::path& place, int error) {
+    if (count_++ > 0) return;
+    first_ = place.string() + ": " + std::generic_category().message(error);
+    // A name found there may hold any byte; the report stays one line.
+    std::replace_if(
+        first_.begin(), first_.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  }
+  void report() const {
+    if (count_ == 0) return;
+    const std::string more = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "";
+    std::fprintf(stderr, "execution_policy: folders left by earlier turns could not be removed: %s%s\n",
+                 first_.c_str(), more.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Removes the entry `name` and all it holds; 0 when it is gone, else the errno that says why it stays. The
+// tree's removal tells nothing of its failures, so an entry still there is tried once more by itself.
+int remove_left_entry(int dir_fd, const char* name) {
+  fsutil::remove_tree_at(dir_fd, name);
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::unlinkat(dir_fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0)
+    return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 std::expected<std::pair<NamespaceEnd, fd::Fd>, Error> NamespaceEnd::make() {
@@ -160,34 +195,49 @@
   struct stat st {};
   // Nothing is made here: a state directory without agent-scratch has nothing left in it.
   if (::fstatat(state.get(), "agent-scratch", &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  Uncleared uncleared;
+  const fs::path scratch_dir = *state_dir / "agent-scratch";
   const fd::Fd scratch = fsutil::open_private_dir_at(state.get(), "agent-scratch");
-  if (!scratch.valid()) return 0;
+  if (!scratch.valid()) {
+    uncleared.add(scratch_dir, errno);
+    uncleared.report();
+    return 0;
+  }
   std::size_t removed = 0;
   for (const char* parent : {"turns", "harness-homes"}) {
     if (::fstatat(scratch.get(), parent, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const fs::path held_in = scratch_dir / parent;
     const fd::Fd folder = fsutil::open_private_dir_at(scratch.get(), parent);
-    if (!folder.valid()) continue;
+    if (!folder.valid()) {
+      uncleared.add(held_in, errno);
+      continue;
+    }
     std::vector<std::string> names;
     {
       const int listed = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
       DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
       if (!dir) {
+        uncleared.add(held_in, errno);
         if (listed >= 0) ::close(listed);
         continue;
       }
-      while (const dirent* entry = ::readdir(dir)) {
+      // Only errno tells a listing cut short from its end.
+      for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
       }
+      if (errno != 0) uncleared.add(held_in, errno);
       ::closedir(dir);
     }
-    const fs::path held_in = *state_dir / "agent-scratch" / parent;
     for (const auto& name : names) {
       if (NameLease::held(held_in / name)) continue;  // a turn of this process still runs
-      fsutil::remove_tree_at(folder.get(), name.c_str());
-      ++removed;
-    }
-  }
+      if (const int error = remove_left_entry(folder.get(), name.c_str()); error != 0)
+        uncleared.add(held_in / name, error);
+      else
+        ++removed;
+    }
+  }
+  uncleared.report();
   return removed;
 }
 
